The tray probe can hide the main window to the tray, but nothing a test does can then use the tray item itself. The fake watcher only prints that an item registered, so neither a click on the icon nor a menu choice can be checked against the real shell.

Please add a `--commands` option that reads lines from standard input: `click` for a left click on the icon, and `choose <text>` for the menu entry with that label. Each line should be answered with `COMMAND <line> ok` or `COMMAND <line> error=<text>`. Runs without the option must behave as they do now.

The probe exists to check the tray and the window together, but it covers only half of the round trip. It asks for close-to-tray, closes the main window and reports what follows. SIGUSR1 repeats the close, and SIGUSR2 turns close-to-tray off and closes again. All of these act on the window. None of them acts on the icon, which is what a player uses once the window is hidden.

The gap starts in `start_watcher`. Its method handler leaves the `GVariant*` parameter unnamed, so the argument of `RegisterStatusNotifierItem` is dropped and only the sender is printed. Suppose an item registers from `:1.42` with the argument `org.kde.StatusNotifierItem-4242-1`. The present handler prints `ITEM :1.42` and keeps nothing, so no later code in the probe knows where that item answers.

The first need is therefore to remember the item. I keep its bus name and object path in a `TrayItem` that the watcher and the commands share. An item may register in two ways: with a bus name, in which case its object is at the conventional `/StatusNotifierItem`, or with an object path alone. The handler tells them apart by a leading slash. In the example it stores `:1.42` and `/StatusNotifierItem`. If the argument were `/my/item`, it would store that path instead. The printed line is `ITEM :1.42` in both cases, as it is today.

`FakeService` dispatches on its own thread, while the commands run on the main thread, so the two strings need a lock. The handler stores both strings before it prints the `ITEM` line. A test that waits for that line and then writes a command can therefore not find the address empty. It should still wait for `CLOSE main prevented` before it clicks, because the item registers while the close-to-tray request is probably still running.

For the trigger I considered another signal, since the file already uses two. GLib handles only a few signals, and the remaining ones carry meanings of their own, such as a hang-up or a terminal resize. A signal also cannot say which menu entry is meant. Lines on standard input can carry a label and keep their order, and a test that already reads the probe's output can easily write to it.

Reading standard input by default would change existing runs, for instance one started in the background of a terminal. I therefore make it opt-in with `--commands`. The flag stays in the argument list that is handed to the shell, exactly as `--watcher` does. Without the flag no source is added for the descriptor, and the signals and the printed lines stay as they are.

A click is the `Activate` method of the item's interface, called over the session bus. Calling the tray module's functions directly would be shorter, but it would skip the exported object and the handlers wired to it, and those are what a probe on the real shell should exercise. The item's handlers run on the main context, so a plain blocking call from that thread would wait for itself. `services_test::call` keeps the main context running while it waits, which is exactly what this case needs, and the fixture is already included for the watcher.

A menu choice takes three calls. The item's `Menu` property gives the path of the menu object, `GetLayout` gives the entries with their labels, and `Event` with `clicked` chooses one by its numeric id. I look the id up by label because the ids are a detail of whoever exports the menu, and the label is what the player sees. The item probably exports its menu through the usual `com.canonical.dbusmenu` interface, as panels expect. If it does not, the error of the failed call ends up in the answer.

Each call gets 30000 ms, the same bound that the probe already gives the tray factory for a loaded machine. The bound matters most for the quit entry. Choosing it ends the event loop, but the outer loop can only return once the nested wait has its reply. The reply should normally arrive at once, so the program ends promptly and the answer line is still printed before it does.

Input does not arrive neatly in lines, so `read_commands` collects bytes in `pending` and runs a command only when a newline is there. If one read returns `click` with its newline followed by `cho`, the click runs and `cho` stays until the rest arrives. GLib does not dispatch a source again while its callback is still running, so a second command written during a click waits its turn even though the main context is being iterated. When the writer closes its end, `read` returns 0 and the source is removed, while the probe itself runs on.

The failures need distinct answers, because a test has to know why nothing happened. Without `--watcher` no address is ever stored, so `click` gives `COMMAND click error=no tray item`. With an item present, a line such as `clack` gives `COMMAND clack error=unknown command`, and `choose Nothing` gives `COMMAND choose Nothing error=no menu entry Nothing` when no label matches. Today the same bytes on standard input are simply not read by the probe.

The order of the output needs a word in the header comment. The main context runs during a call, so the timer that reports the window can fire before the command returns. A test must therefore accept the `WINDOW` line either before or after the `COMMAND` line. Forcing an order would mean holding back window reports, which would make the probe less faithful for no gain.

A test built on this should start the probe with both flags and wait until the close is prevented and the window is reported with `visible=0`. It should then write `click` and expect an `ok` answer and a line with `visible=1`. A second case should hide the window again through SIGUSR1, choose the menu's quit entry and expect exit status 0, which is what the tray module promises for quitting from the tray. A third should run without `--watcher` and pin the `no tray item` answer.

@@ -2,7 +2,7 @@
 // checks under Xvfb: the set-up hook with the desktop tray, the window-event
 // handler and the second-start callback, as the program registers them.
 //
-//   tray-probe [--watcher] [args...]
+//   tray-probe [--watcher] [--commands] [args...]
 //
 // With --watcher a StatusNotifierWatcher with a host answers on the session
 // bus (in this process, on its own connection). The probe then asks for
@@ -12,8 +12,16 @@
 //   ITEM <bus name of the tray item>
 //   CLOSE main prevented | CLOSE main allowed
 //   WINDOW main visible=<0|1> ...      (each time the main window changes)
+//
+// With --commands it also reads standard input, one command a line, and does
+// with the registered tray item what a desktop's panel does:
+//   click            a left click on the icon
+//   choose <text>    a click on the menu entry whose label is <text>
+// Each is answered COMMAND <line> ok | COMMAND <line> error=<text>; a WINDOW
+// line it causes may come before or after the answer.
 #include <gio/gio.h>
 #include <glib-unix.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -46,11 +54,29 @@
   std::fflush(stdout);
 }
 
-std::unique_ptr<services_test::FakeService> start_watcher() {
+// Where the tray item answers: written on the watcher's thread when the item
+// registers, read on the main thread by the commands.
+struct TrayItem {
+  std::mutex mutex;
+  std::string name;  // empty until an item registers
+  std::string path;
+};
+
+std::unique_ptr<services_test::FakeService> start_watcher(const std::shared_ptr<TrayItem>& item) {
   auto watcher = std::make_unique<services_test::FakeService>(
       "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", watcher_xml,
-      [](const std::string& method, GVariant*, const std::string& sender, GError**) -> GVariant* {
-        if (method == "RegisterStatusNotifierItem") print_line("ITEM " + sender);
+      [item](const std::string& method, GVariant* parameters, const std::string& sender, GError**) -> GVariant* {
+        if (method == "RegisterStatusNotifierItem") {
+          // An item registers with its bus name, or with its object's path.
+          const char* service = nullptr;
+          g_variant_get(parameters, "(&s)", &service);
+          {
+            std::lock_guard lock(item->mutex);
+            item->name = sender;
+            item->path = service[0] == '/' ? service : "/StatusNotifierItem";
+          }
+          print_line("ITEM " + sender);
+        }
         return nullptr;
       },
       [](const std::string& name) -> GVariant* {
@@ -62,6 +88,90 @@
   return watcher;
 }
 
+constexpr const char* item_interface = "org.kde.StatusNotifierItem";
+constexpr const char* menu_interface = "com.canonical.dbusmenu";
+
+struct Unref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Value = std::unique_ptr<GVariant, Unref>;
+
+Value child(const Value& parent, gsize index) { return Value(g_variant_get_child_value(parent.get(), index)); }
+Value unboxed(const Value& boxed) { return Value(g_variant_get_variant(boxed.get())); }
+
+// The main loop runs on during the call: the item answers on this thread.
+Value ask(const std::string& name, const std::string& path, const char* interface, const char* method,
+          GVariant* parameters, std::string* error) {
+  return Value(services_test::call(name.c_str(), path.c_str(), interface, method, parameters, error, 30000));
+}
+
+records::Result<void, std::string> choose_entry(const std::string& name, const std::string& path,
+                                                const std::string& text) {
+  std::string error;
+  const auto property = ask(name, path, "org.freedesktop.DBus.Properties", "Get",
+                            g_variant_new("(ss)", item_interface, "Menu"), &error);
+  if (!property) return records::Err{error};
+  const std::string menu = g_variant_get_string(unboxed(child(property, 0)).get(), nullptr);
+  const auto layout = ask(name, menu, menu_interface, "GetLayout", g_variant_new("(iias)", 0, -1, nullptr), &error);
+  if (!layout) return records::Err{error};
+  const auto entries = child(child(layout, 1), 2);
+  for (gsize i = 0; i < g_variant_n_children(entries.get()); ++i) {
+    const auto entry = unboxed(child(entries, i));
+    const auto properties = child(entry, 1);
+    const char* label = nullptr;
+    if (!g_variant_lookup(properties.get(), "label", "&s", &label) || text != label) continue;
+    const gint32 id = g_variant_get_int32(child(entry, 0).get());
+    if (!ask(name, menu, menu_interface, "Event",
+             g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0U), &error)) {
+      return records::Err{error};
+    }
+    return {};
+  }
+  return records::Err{"no menu entry " + text};
+}
+
+void run_command(TrayItem& item, const std::string& line) {
+  std::string name;
+  std::string path;
+  {
+    std::lock_guard lock(item.mutex);
+    name = item.name;
+    path = item.path;
+  }
+  const std::string choose = "choose ";
+  records::Result<void, std::string> done;
+  if (name.empty()) {
+    done = records::Err{"no tray item"};
+  } else if (line == "click") {
+    std::string error;
+    if (!ask(name, path, item_interface, "Activate", g_variant_new("(ii)", 0, 0), &error)) done = records::Err{error};
+  } else if (line.rfind(choose, 0) == 0) {
+    done = choose_entry(name, path, line.substr(choose.size()));
+  } else {
+    done = records::Err{"unknown command"};
+  }
+  print_line("COMMAND " + line + (done ? std::string(" ok") : " error=" + done.error()));
+}
+
+struct CommandInput {
+  std::shared_ptr<TrayItem> item;
+  std::string pending;  // read, but not yet a whole line
+};
+
+gboolean read_commands(gint fd, GIOCondition, gpointer data) {
+  auto& input = *static_cast<CommandInput*>(data);
+  char bytes[256];
+  const auto got = read(fd, bytes, sizeof bytes);
+  if (got <= 0) return G_SOURCE_REMOVE;  // the writer closed its end
+  input.pending.append(bytes, static_cast<std::size_t>(got));
+  for (auto end = input.pending.find('\n'); end != std::string::npos; end = input.pending.find('\n')) {
+    const std::string line = input.pending.substr(0, end);
+    input.pending.erase(0, end + 1);
+    run_command(*input.item, line);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
 constexpr const char* page = "<!doctype html><html><body>Quillmar</body></html>";
 
 }  // namespace
@@ -69,10 +179,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   bool with_watcher = false;
-  for (const auto& arg : args) with_watcher = with_watcher || arg == "--watcher";
+  bool with_commands = false;
+  for (const auto& arg : args) {
+    with_watcher = with_watcher || arg == "--watcher";
+    with_commands = with_commands || arg == "--commands";
+  }
+  auto item = std::make_shared<TrayItem>();
   std::unique_ptr<services_test::FakeService> watcher;
   if (with_watcher) {
-    watcher = start_watcher();
+    watcher = start_watcher(item);
     if (!watcher->ready()) {
       print_line("WATCHER failed");
       return 2;
@@ -84,7 +199,7 @@
   app::startup::SetupServices services;
   services.tray = std::make_shared<shell::services::DesktopTrayFactory>(
       shell::services::DesktopTrayOptions{30000, false});  // generous: a loaded machine
-  builder.setup([services](shell::App& a) -> records::Result<void, std::string> {
+  builder.setup([services, item, with_commands](shell::App& a) -> records::Result<void, std::string> {
     auto done = app::startup::setup(a, services);
     if (!done) return done;
     a.run_on_main([&a] {
@@ -104,6 +219,10 @@
       shell::gtk::request_close(app, "main");
       return G_SOURCE_CONTINUE;
     }, &a);
+    if (with_commands) {
+      g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &read_commands,
+                    new CommandInput{item, {}});
+    }
     // Reports the main window whenever it changes.
     auto last = std::make_shared<std::string>();
     g_timeout_add_full(G_PRIORITY_DEFAULT, 100, [](gpointer data) -> gboolean {
